The lookup tests do not pin down how the type word of an entity is formed. The fixture holds no relation with two number columns in its output, and its type values all fit into 16 bits. A lookup that took the first number instead of the last, or cut the value wrongly, would go unnoticed.

Please cover which column supplies the word, the reduction to 16 bits, a row without such a column, and a missing row. Cover the word through the description request too, as well as the subtype position reported for shops. Existing checks should stay as they are.

The type word is a number that a lookup returns beside its texts. The contract in Lookup.h says that it holds the low 16 bits of the last non-text column of the row, or 0xFFFF when the row has no such column. The fixture can show only a small part of that rule. STREETS has a single invisible number, KIND, and its two rows carry 42 and 43. With one candidate column, first and last are the same, and with values that small a 16-bit cut changes nothing.

The need therefore lies in the data as much as in the assertions. I want a relation with two invisible numbers, where the later one differs from the earlier one, and one row whose later number does not fit into 16 bits. I call it STOPS and give it category 4, which the configuration comment does not assign to any table. Its outputs are NAME, KIND and ZONE in that order, so ZONE is the last non-text column.

I considered adding ZONE to STREETS instead. That would change the last number column of a relation whose KIND values 42 and 43 already serve as type words, so checks that rely on them would probably have to change as well. A separate table leaves those rows and their meaning alone, and it costs only one more table element and one more fill call. The new element uses the same purpose "L" and the same ID input as the tables around it.

The fill helper needs a matching change. It declares only ID and KIND as tie::_int32 and every other column as tie::_wstring, so a ZONE column would be declared as wide text while its rows supply integer atoms. I extend that choice to ZONE and correct the comment above fill, which names the integer columns. The comment that describes the configuration also has to mention STOPS, because it serves as the overview of the fixture's tables.

Two inputs show the difference. Today the id {4, kBritain, 5} has no table behind it, so by the contract resultsFor gives an empty list and there is no type word to check. With STOPS in place the same request gives "Stop" and "Harbour", and the word becomes 2, because ZONE is 2 while KIND is 1. For row 6, ZONE is 0x10003, which is 65539, and the expected word is 3. A lookup that read KIND would return 1 in both cases, and one that clamped the value instead of cutting it would not return 3.

The remaining cases concern when the word is written at all. SHOPS has only wide-text outputs, so a found row has to turn a caller's 9 into 0xFFFF. I use resultsFor for this, because entityTextsWithRow presets the word to 0xFFFF itself and would hide a missing write. A missing row is the opposite case: resultsFor leaves the 9 untouched and returns the caption alone, whereas describe, which follows entityTextsWithRow, leaves 0xFFFF behind. Checking both on the same missing id keeps the two behaviours clearly apart.

For the subtype I ask entityTextsWithRow about the SHOPS row on the German sheet. Y follows NAME and X, and the position counts from the caption at 0, so the expected value is 3. The change of sheet makes the id differ from the previous request, which means the check does not depend on what a cached answer does with the subtype. This call also passes no type word, which the interface allows. The request just before it sends describe to STOPS row 5 and expects the word 2 together with an empty description, since NAME is the only text column of that table.

All of these cases fit into one test, because they share a single bound lookup and the word variable. I reset that variable to 9 wherever an untouched value or a written 0xFFFF has to be told apart from what an earlier request left. The expected values come from the documented contract and the rows in the fixture, so the lookup code itself needs no change.

@@ -128,9 +128,10 @@
                               "<input>T</input></table_column>";
 
 // STREETS (category 1): NAME, STR_NUMBER, CITY_NAME and the invisible KIND;
-// for "T" only NAME. ADDRESSES (3): NAME and a "Str_Number". POIS (7): NAME
-// and four notes. SHOPS (8): NAME, X and Y, marked as subtype. GONE (9): a
-// relation the base lacks.
+// for "T" only NAME. ADDRESSES (3): NAME and a "Str_Number". STOPS (4): NAME
+// and two invisible numbers, KIND and ZONE. POIS (7): NAME and four notes.
+// SHOPS (8): NAME, X and Y, marked as subtype. GONE (9): a relation the base
+// lacks.
 const std::string kConfig = dbs_fixture::document(
     ("<db_table><name>STREETS</name><id>1</id><user_name>Street</user_name><purpose>L</purpose>"
      "<purpose>T</purpose>" +
@@ -143,6 +144,12 @@
      "<db_table><name>ADDRESSES</name><id>3</id><user_name>Address</user_name><purpose>L</purpose>" +
      kRowInput + wideColumn("NAME") + wideColumn("Str_Number") +
      "</db_table>"
+     "<db_table><name>STOPS</name><id>4</id><user_name>Stop</user_name><purpose>L</purpose>" +
+     kRowInput + wideColumn("NAME") +
+     "<table_column><name>KIND</name><column_type>int</column_type><visible>0</visible><output>L</output>"
+     "</table_column>"
+     "<table_column><name>ZONE</name><column_type>int</column_type><visible>0</visible><output>L</output>"
+     "</table_column></db_table>"
      "<db_table><name>POIS</name><id>7</id><user_name>Place</user_name><purpose>L</purpose>" +
      kRowInput + wideColumn("NAME") + wideColumn("NOTE1") + wideColumn("NOTE2") + wideColumn("NOTE3") +
      wideColumn("NOTE4") +
@@ -164,6 +171,10 @@
          {{number(5), text(u"High Street"), text(u"12"), text(u"Leeds"), number(42)},
           {number(6), text(u"Low Road"), text(u""), text(u"York"), number(43)}});
     fill("ADDRESSES", {"ID", "NAME", "Str_Number"}, {{number(5), text(u"Mill Lane"), text(u"7a")}});
+    // The ZONE of row 6 does not fit into 16 bits.
+    fill("STOPS", {"ID", "NAME", "KIND", "ZONE"},
+         {{number(5), text(u"Harbour"), number(1), number(2)},
+          {number(6), text(u"Station"), number(1), number(0x10003)}});
     fill("POIS", {"ID", "NAME", "NOTE1", "NOTE2", "NOTE3", "NOTE4"},
          {{number(5), text(u"Museum"), text(u"A"), text(u""), text(u"A"), text(u"B")},
           {number(6), text(u"Park"), text(u"Park"), text(u"C"), text(u""), text(u"")}});
@@ -171,13 +182,14 @@
     config_ = dbs_fixture::load(kConfig);
   }
 
-  // Creates the relation (integer ID and KIND, wide-text others) with rows.
+  // Creates the relation (integer ID, KIND and ZONE, wide-text others) with rows.
   void fill(const std::string& relation, const std::vector<std::string>& columns,
             const std::vector<std::vector<tie::atom>>& rows) {
     std::vector<tie::attrInfo> attributes;
     std::vector<tie::projItem> values;
     for (const std::string& c : columns) {
-      attributes.push_back(attribute(c, c == "ID" || c == "KIND" ? tie::_int32 : tie::_wstring));
+      const bool isNumber = c == "ID" || c == "KIND" || c == "ZONE";
+      attributes.push_back(attribute(c, isNumber ? tie::_int32 : tie::_wstring));
       // The projection follows the order of columns, so each row must list its values in that same
       // order.
       values.emplace_back(attrName(relation, c));
@@ -342,6 +354,37 @@
   EXPECT_EQ(type, 43);
 }
 
+TEST_F(LookupTexts, TypeWordAndSubtypePosition) {
+  Lookup lookup;
+  lookup.bind(base_, *config_, u"L");
+  // KIND is 1 and ZONE is 2 in this row: the last number column gives the word.
+  uint16_t type = 9;
+  EXPECT_EQ(lookup.resultsFor({4, kBritain, 5}, &type), (std::vector<std::u16string>{u"Stop", u"Harbour"}));
+  EXPECT_EQ(type, 2);
+  // Of 0x10003 only the low 16 bits arrive.
+  lookup.resultsFor({4, kBritain, 6}, &type);
+  EXPECT_EQ(type, 3);
+  // A found row without a number column writes 0xFFFF.
+  type = 9;
+  lookup.resultsFor({8, kBritain, 5}, &type);
+  EXPECT_EQ(type, 0xFFFF);
+  // A missing row writes nothing, while describe presets the word.
+  type = 9;
+  EXPECT_EQ(lookup.resultsFor({4, kBritain, 999}, &type), (std::vector<std::u16string>{u"Stop"}));
+  EXPECT_EQ(type, 9);
+  std::u16string name, caption, house, description;
+  EXPECT_FALSE(lookup.describe({4, kBritain, 999}, name, caption, description, house, &type));
+  EXPECT_EQ(type, 0xFFFF);
+  EXPECT_TRUE(lookup.describe({4, kBritain, 5}, name, caption, description, house, &type));
+  EXPECT_EQ(type, 2);
+  EXPECT_EQ(description, u"");
+  // Y follows the caption, NAME and X. The type word may be left out.
+  std::vector<std::u16string> answer;
+  uint16_t subtype = 9;
+  EXPECT_TRUE(lookup.entityTextsWithRow(answer, {8, kGermany, 5}, name, caption, house, nullptr, subtype));
+  EXPECT_EQ(subtype, 3);
+}
+
 TEST_F(LookupTexts, SheetChangesMoveTheFileHolds) {
   // Held by pointer so that the destructor can run in mid-test, while the counters can still be
   // read.
